Changing the look of insert point, hidden, automatic, hyperlink or bookmark text on a document has no visible effect by itself, because the document never hears of it. The document should measure again or redraw as the change requires, so that shown text matches its settings.

The constructor gives InsertPointAttr, HiddenTextAttr, AutomaticTextAttr, HyperlinkTextAttr and BookmarkTextAttr a Kind and, except for AutomaticTextAttr, their starting looks, but it leaves their OnChange empty. TCharacterAttr announces a change through OnChange, passing the kind of text and whether the change alters metrics. With nothing assigned there, a setter stores the new value and the document neither marks paragraphs nor asks for a repaint, unless a layer above assigns its own callback.

The document already has what it needs to react. InvalidateSpecialText marks the paragraphs that hold text of a given kind and answers whether it marked any, while Reformat and Invalidate are the virtual operations that the layers above implement. I therefore connect the five presets to those calls, with the decision in one small helper. Calling Reformat for every change would be simpler, but a colour change does not move any text, and a document without text of that kind has nothing to measure again. I assign the callbacks after the starting looks are set, so construction itself does not trigger them. OnChange holds a single function, so a layer that assigns its own replaces this one and keeps its present behaviour.

Take BookmarkTextAttr, which starts with kGreen as its underline colour. Calling SetUnderlineColor(kBlue) on it now only stores the colour; afterwards it also leads to one Invalidate, provided the setter reports the change with reformat false, as a colour change should. Calling HiddenTextAttr.SetHidden(tsIgnore) now leaves the line layout as it was. Afterwards, paragraphs with hidden text are marked and Reformat(1) runs, but if InvalidateSpecialText answers false, Reformat is not called.

In the plain-text memory format the characters carry no attributes, so the helper returns at once there. The callbacks capture this, which is safe because the presets are members of the document and the document cannot be copied. A test should derive from TWPRTFText, count the Reformat and Invalidate calls, and cover a colour change, a metric change with and without matching text, and a plain-text document. It should also check that a callback assigned later takes over completely.

@@ -20,6 +20,16 @@
 constexpr std::int16_t kCacheCharWidth = 16;
 constexpr int kCacheLineHeight = 16;
 constexpr int kCacheBaseLine = 14;
+
+// Brings the shown text in line with a changed character preset: a change of metrics reformats the
+// paragraphs holding text of its kind, any other change only repaints. Plain text has no kinds.
+void ApplyPresetChange(TWPRTFText& document, WrtStyle kind, bool reformat) {
+  if (document.MemoryFormat() == fmPlainText) return;
+  if (!reformat)
+    document.Invalidate();
+  else if (document.InvalidateSpecialText(kind))
+    document.Reformat(1);
+}
 
 }  // namespace
 
@@ -35,6 +45,13 @@
   BookmarkTextAttr.Kind = afsBookmark;
   BookmarkTextAttr.SetUnderlineColor(kGreen);
   BookmarkTextAttr.SetUnderline(tsTRUE);
+  // Connected only now: the looks set above are the start state, not changes. A layer above may put
+  // its own callback in place of this one.
+  for (TCharacterAttr* preset :
+       {&InsertPointAttr, &HiddenTextAttr, &AutomaticTextAttr, &HyperlinkTextAttr, &BookmarkTextAttr})
+    preset->OnChange = [this](WrtStyle kind, bool reformat) {
+      ApplyPresetChange(*this, kind, reformat);
+    };
 
   Header.UsedUnit = UnitIn;
   Header.RichText = true;
